The plan tests should follow a plan through to what the host does with it. Today they check the planned values and the replacement paths. They never check which action the host takes, and the comparison of a final plan with the saved one looks at the values alone. A final plan that turns an update into a replacement could pass. Cover creates, updates and replacements that are planned first with unknown values and again once those are known, the action for a destroy, and list elements whose name becomes known late. What even a tolerant host refuses must always fail the test.

The host uses a provider's plan twice. It saves a first plan, in which some values may still be unknown, and it plans again during apply, when those values are known. The second plan has to lead to the same action as the first and has to keep every known value that the first one promised. These tests exist to hold `PlanChange` to that, so the helper that compares two plans should judge what the host judges.

At present `Planner::Consistent` takes two bare `cty::Value`s and hands them to `hostcheck::CheckCompatible`. That function knows nothing of actions. If the first plan is an update and the final plan lists a replacement path while its values still fit, `Consistent` answers no problems, although the host would refuse the apply.

The cause is that the action is lost early. `Plan` returns only the `PlannedChange`, which holds the planned value, the paths in `requires_replace` and the `unchanged` flag. The action also depends on the prior state, and once `Plan` has returned, nothing connects the answer to the prior it was made from.

`checks.h` already has both missing pieces. `ChooseAction` takes the prior, the planned value and the replacement paths, and answers the host's action. `CheckFinalPlan` compares a saved action and value with a final action and value. It allows an update to become a no-op, and it allows a replacement to become a create, because the host plans again after the delete. It also requires a compatible value, so using it in place of `CheckCompatible` loses no check.

I could have each test call `ChooseAction` itself and pass the actions into `Consistent`. That repeats the prior at every call and makes it easy to pair an action with the wrong plan. I prefer that `Plan` returns an `Answer`, which derives from `PlannedChange` and adds the action. Tests that read `planned`, `requires_replace` or `unchanged` keep compiling, and `Consistent` can take two answers whole. The include of `compatible.h` then has no use in this file and goes.

A second weakness sits in `Plan`. When a test passes `problems`, whatever `Judge(findings, false).errors` holds is moved into it, and the test fails only if it goes on to look. That list mixes findings the host merely logs for this provider shape with findings it never relaxes, such as a planned value of the wrong type or a replacement path that exists in neither object. I want the second group to fail the test in every case, so `Plan` also expects `Judge(findings, true).errors` to be empty. The strict list still reaches `problems` as before.

With the action at hand, the force-new loop can say what its cases are about. It checks the listed paths and that `id` and `endpoint` are unknown, but not that the host would really replace the object. The host keeps only paths whose prior and planned values differ or cannot be compared yet, so a listed path is not enough on its own. Each case now also expects `Action::Replace`.

The create case starts from a configuration where `description`, `zone`, `size`, `labels.env` and the rule's `note` are unknown. The interesting value is `size`, which has a default of 1. The first plan has to leave `size` unknown, because planning 1 there would be a promise that a later value of 3 breaks. I follow that plan with two endings. In one the configuration gives 3, and the final plan holds 3. In the other `size` turns out to be unset, and the final plan holds the default 1. Both must be consistent with the first plan.

The update case starts from `kStored` with `name` unknown. The first plan is an update. If the name becomes `web`, which is the stored name, the second plan is unchanged and the action is a no-op, which the host accepts after an update. If it becomes `api`, the action stays an update. I also compare the plan that promised `api` with the one that holds `web` and expect a problem, since otherwise a comparison that accepts everything would go unnoticed.

The same test covers suppression, because there a value can become known and still change nothing. With a prior `aliases` of `["WWW"]` and an unknown element in the configuration, the first plan is an update. Once the element is known to be `www`, the difference is only letter case, so the prior value stays and the action is a no-op.

For the replacement I make `slug` unknown against `kStored`. The present comparison would see only the two values. With the new one, the first answer carries `Replace`, the second is planned from a null prior with slug `w2` and carries `Create`, and `CheckFinalPlan` accepts that pair. The value check matters here as well. The stored object has an `id` and `annotations` of `{"a":"1"}`, and if the first plan carried either over, the create could not keep that promise, because it leaves both unknown. I keep rules and ports out of this configuration so that the test is about the object itself.

List elements have their own variant of this problem. The existing case with an unknown `path` checks that the element's `weight` is unknown, since an unknown name pairs with nothing. I continue it with both outcomes. With `/b` the element continues the prior one and takes its weight of 2. With `/c` it is new and its weight remains unknown. The first plan must permit both, and that is the practical reason for leaving the weight unknown.

The destroy test calls `PlanChange` directly with a null proposal and no suppression hook. I leave that call as it is, because it also shows that a destroy needs no hook. `Plan` would build its proposal with `ProposedNew`, which is probably not meant for a null configuration. The test only gains the expectation that `ChooseAction` answers `Delete` for the result.

The suppression test that compares a first and a final plan already calls `Consistent`, so it only has to pass the two answers instead of their planned values. It gains the action check that way. Nothing outside the tests changes. What is still to be checked by a run is that the never-relaxed findings are empty for every existing plan, which I expect, because the tests that state their strict findings name only plan-validity problems.

@@ -10,7 +10,6 @@
 #include "sdk/schema/stored_form.h"
 #include "tests/support/host/values.h"
 #include "tests/support/hostcheck/checks.h"
-#include "tests/support/hostcheck/compatible.h"
 #include "tests/support/hostcheck/proposed_new.h"
 
 namespace sdk::schema {
@@ -108,10 +107,14 @@
   cty::Value V(const char* json) const { return WithEmptyBlocks(core_, *cty::DecodeJson(json, type_)); }
   cty::Value Null() const { return cty::NullVal(type_); }
 
+  // A plan together with the action the host takes for it.
+  struct Answer : PlannedChange {
+    hostcheck::Action action = hostcheck::Action::NoOp;
+  };
+
   // Every answer is judged by a strict host; `problems`, when given, receives what it finds instead of the
-  // test failing on it.
-  PlannedChange Plan(const cty::Value& prior, const cty::Value& config,
-                     hostcheck::Problems* problems = nullptr) {
+  // test failing on it. What even a host tolerating this provider shape refuses always fails the test.
+  Answer Plan(const cty::Value& prior, const cty::Value& config, hostcheck::Problems* problems = nullptr) {
     cty::Value proposed = hostcheck::ProposedNew(host_, prior, config);
     auto ask = [&](const Schema& s, std::string_view key, std::string_view o, std::string_view n,
                    const cty::Value& planned) {
@@ -123,18 +126,22 @@
     if (!got) return {};
     hostcheck::Findings findings =
         hostcheck::CheckPlan(host_, prior, config, got->planned, got->requires_replace);
+    EXPECT_THAT(hostcheck::Judge(findings, true).errors, IsEmpty());
     hostcheck::Problems found = hostcheck::Judge(findings, false).errors;
     if (problems) {
       *problems = std::move(found);
     } else {
       EXPECT_THAT(found, IsEmpty());
     }
-    return *got;
+    return {*got, hostcheck::ChooseAction(prior, got->planned, got->requires_replace)};
   }
 
-  // The host's check of a final plan against the plan saved before it.
-  hostcheck::Problems Consistent(const cty::Value& saved, const cty::Value& final_plan) const {
-    return hostcheck::CheckCompatible(host_, saved, final_plan);
+  // The host's check of the final plan, made during apply, against the plan saved before it: the same action
+  // (an update may become a no-op, and a replacement is a create once its delete is done) and every known
+  // value as it was planned.
+  hostcheck::Problems Consistent(const Answer& saved, const Answer& final_plan) const {
+    return hostcheck::CheckFinalPlan(host_, saved.action, saved.planned, final_plan.action,
+                                     final_plan.planned);
   }
 
   const std::vector<std::string>& asked() const { return asked_; }
@@ -237,6 +244,7 @@
     EXPECT_EQ(got.requires_replace, c.want);
     EXPECT_TRUE(got.planned.Attr("id")->IsUnknown());
     EXPECT_TRUE(got.planned.Attr("endpoint")->IsUnknown());
+    EXPECT_EQ(got.action, hostcheck::Action::Replace);
   }
   // An unknown force-new value forces the replacement too.
   cty::Value config = p.V(R"({"name":"web","rule":[{"path":"/"}],"port":[{"number":80}]})");
@@ -299,7 +307,7 @@
   EXPECT_EQ(first.planned.Attr("aliases")->ToDebugString(), R"(["WWW", unknown])");
   EXPECT_EQ(*first.planned.Attr("rule")->Elements().at(0).Attr("protocol"), cty::StringVal("TCP"));
   EXPECT_EQ(final_plan.planned.Attr("aliases")->ToDebugString(), R"(["WWW", "edge"])");
-  EXPECT_THAT(p.Consistent(first.planned, final_plan.planned), IsEmpty());
+  EXPECT_THAT(p.Consistent(first, final_plan), IsEmpty());
 }
 
 // Null and the zero value are one value of an optional attribute: the state's form stays, so switching
@@ -398,6 +406,87 @@
                            "rule.0.path", UnknownText());
   auto unnamed = p.Plan(after, config, &problems);
   EXPECT_TRUE(unnamed.planned.Attr("rule")->Elements().at(0).Attr("weight")->IsUnknown());
+
+  // Once the name is known, the element continues the prior one of that name or is new. The plan made while
+  // the name was unknown must leave room for both.
+  auto continued = p.Plan(after, With(config, "rule.0.path", cty::StringVal("/b")), &problems);
+  EXPECT_EQ(*continued.planned.Attr("rule")->Elements().at(0).Attr("weight"), cty::IntVal(2));
+  EXPECT_THAT(p.Consistent(unnamed, continued), IsEmpty());
+  auto fresh = p.Plan(after, With(config, "rule.0.path", cty::StringVal("/c")), &problems);
+  EXPECT_TRUE(fresh.planned.Attr("rule")->Elements().at(0).Attr("weight")->IsUnknown());
+  EXPECT_THAT(p.Consistent(unnamed, fresh), IsEmpty());
+}
+
+// The host plans twice: first while values of other objects are still unknown, then during apply with those
+// values known. The final plan must lead to the same action and keep what the first one promised.
+TEST(PlanChange, CreatePlannedAgainKeepsItsPromises) {
+  Planner p;
+  cty::Value known = p.V(R"({"name":"web","slug":"w","size":3,"zone":"z-1","description":"front",
+                             "labels":{"env":"prod"},"rule":[{"path":"/","note":"root"}]})");
+  cty::Value partly = With(known, "size", cty::UnknownVal(cty::Type::Number()));
+  for (std::string_view path : {"zone", "description", "labels.env", "rule.0.note"}) {
+    partly = With(partly, path, UnknownText());
+  }
+  hostcheck::Problems problems;
+  auto first = p.Plan(p.Null(), partly, &problems);
+  EXPECT_EQ(first.action, hostcheck::Action::Create);
+  // The default is no answer to an unknown value: it may still turn out to be another one.
+  EXPECT_TRUE(first.planned.Attr("size")->IsUnknown());
+  EXPECT_THAT(problems, ElementsAre(UnknownBlock(".assigned"), UnknownBlock(".rule[0].hops")));
+
+  auto given = p.Plan(p.Null(), known, &problems);
+  EXPECT_EQ(given.action, hostcheck::Action::Create);
+  EXPECT_EQ(*given.planned.Attr("size"), cty::IntVal(3));
+  EXPECT_THAT(p.Consistent(first, given), IsEmpty());
+
+  // The unknown values may also turn out to be unset; only then is the default planned.
+  auto unset = p.Plan(
+      p.Null(), p.V(R"({"name":"web","slug":"w","labels":{"env":"prod"},"rule":[{"path":"/"}]})"), &problems);
+  EXPECT_EQ(unset.action, hostcheck::Action::Create);
+  EXPECT_EQ(*unset.planned.Attr("size"), cty::IntVal(1));
+  EXPECT_THAT(p.Consistent(first, unset), IsEmpty());
+}
+
+TEST(PlanChange, UpdatePlannedAgainMayTurnOutToChangeNothing) {
+  Planner p;
+  cty::Value stored = p.V(kStored);
+  cty::Value known = p.V(R"({"name":"web","slug":"w","rule":[{"path":"/"}],"port":[{"number":80}]})");
+  auto first = p.Plan(stored, With(known, "name", UnknownText()));
+  EXPECT_EQ(first.action, hostcheck::Action::Update);
+  EXPECT_TRUE(first.planned.Attr("name")->IsUnknown());
+
+  auto same = p.Plan(stored, known);
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_EQ(same.action, hostcheck::Action::NoOp);
+  EXPECT_THAT(p.Consistent(first, same), IsEmpty());
+  auto renamed = p.Plan(stored, With(known, "name", cty::StringVal("api")));
+  EXPECT_EQ(renamed.action, hostcheck::Action::Update);
+  EXPECT_THAT(p.Consistent(first, renamed), IsEmpty());
+  // A name that was planned known is a promise.
+  EXPECT_FALSE(p.Consistent(renamed, same).empty());
+
+  // A value that differs only in a way the hook ignores changes nothing once it is known.
+  cty::Value prior = p.V(R"({"id":"w-1","name":"web","slug":"w","size":1,"endpoint":"e","aliases":["WWW"]})");
+  cty::Value recased = p.V(R"({"name":"web","slug":"w","aliases":["www"]})");
+  auto undecided = p.Plan(prior, With(recased, "aliases.0", UnknownText()));
+  EXPECT_EQ(undecided.action, hostcheck::Action::Update);
+  auto ignored = p.Plan(prior, recased);
+  EXPECT_EQ(ignored.action, hostcheck::Action::NoOp);
+  EXPECT_THAT(p.Consistent(undecided, ignored), IsEmpty());
+}
+
+// After the delete the host plans the replacement again, from no prior state: the first plan must not have
+// promised anything of the old object.
+TEST(PlanChange, ReplacementPlannedAgainAfterItsDeleteIsACreate) {
+  Planner p;
+  cty::Value known = p.V(R"({"name":"web","slug":"w2"})");
+  hostcheck::Problems problems;
+  auto first = p.Plan(p.V(kStored), With(known, "slug", UnknownText()), &problems);
+  EXPECT_EQ(first.action, hostcheck::Action::Replace);
+  auto again = p.Plan(p.Null(), known, &problems);
+  EXPECT_EQ(again.action, hostcheck::Action::Create);
+  EXPECT_THAT(problems, ElementsAre(UnknownBlock(".assigned")));
+  EXPECT_THAT(p.Consistent(first, again), IsEmpty());
 }
 
 TEST(PlanChange, DestroyPlansNull) {
@@ -405,6 +494,8 @@
   auto got = PlanChange(WidgetSchema(), p.V(kStored), p.Null(), p.Null(), nullptr);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->planned.IsNull());
+  EXPECT_EQ(hostcheck::ChooseAction(p.V(kStored), got->planned, got->requires_replace),
+            hostcheck::Action::Delete);
 }
 
 }  // namespace
